The 40 x 40 GIF that the frame tests build always has its top-left frame restore to the background, and no frame paints a pixel in the file's transparent colour. So those tests say nothing about how that GIF looks when the top-left frame stays on the screen or puts back what it covered, or when part of it is see-through. Please cover these cases: frame left in place, disposal unspecified, previous picture restored, and transparent pixels inside the frame. Animations rely on them, and a wrong composition would show stale or missing areas. The existing checks must stay as they are.

The helper writeGif builds three frames from a small table: a blue frame over the whole screen, a green 20 x 20 frame at the top left and a green frame at the top right. The disposal of the top-left frame is fixed to DISPOSE_BACKGROUND in that table. The one thing a caller can vary is transparentIndex, so whatever a test asks of this GIF, frame 2 always follows a frame that has given its area back to the background.

The second limit is in how the lines are filled. Each line is a vector holding f.index throughout, and the table uses index 1 for blue and index 2 for green. Passing 3 as transparentIndex does declare a transparent colour in the graphics control block, but no pixel is ever written with index 3. Such a file therefore exercises the presence of the declaration, not the effect of a transparent pixel.

Both gaps matter because the opening comment promises frames as browsers and other programs show them. Restoring to the background is one of several things a frame can ask for. The program's own write parameters also distinguish unspecified disposal from restoring the previous picture, so files with that last mode are something the program produces itself as well as reads. The reading side deserves a check for it.

I prefer extending writeGif to writing another GIF builder. The blue, green, green arrangement already has what is needed: a point at (5, 5) that lies under the top-left frame, a point at (30, 5) in the frame painted last, and a point at (30, 30) that no later frame touches. Two trailing parameters with defaults are enough: disposal, which defaults to DISPOSE_BACKGROUND, and clearColumns, which defaults to 0. A call with two arguments then writes the same frames as it does today.

For the disposal, only the top-left row of the table changes its value. The blue frame stays unspecified and the last frame keeps DISPOSE_BACKGROUND, which has no visible effect because no frame follows it. In this way any difference in frame 2 at (5, 5) comes from the one setting the test varies. Take transparentIndex 3 as an example: today the top-left frame is bound to restore to the background, so the area is clear in frame 2. With DISPOSE_PREVIOUS the same point should be blue, the colour frame 0 left there, and with DISPOSE_DO_NOT it should stay green.

Unspecified disposal belongs in the same set of cases. Viewers treat it like leaving the frame in place, so green is expected for it too. I run each of the three modes both without a transparent colour and with index 3, because the opening comment says that libvips alone paints a restored area with the screen's background colour when the file has none. A mistake that depends on the declaration would then show up in one of the two variants.

For see-through pixels, the first clearColumns entries of each line are overwritten with transparentIndex before the line is written. With clearColumns 10, columns 0 to 9 of the top-left frame hold index 3 and columns 10 to 19 hold green, where the present code would fill all 20 with green. In frame 1, the points (0, 5) and (9, 5) should therefore show the blue below, and (10, 5) should be green. Checking columns 9 and 10 side by side pins the boundary, not just the general effect.

The combination of see-through pixels and disposal has one subtle case. Restoring to the background applies to the frame's whole rectangle, not just to the pixels it painted. So in frame 2 both (9, 5) and (10, 5) must have alpha 0, although the first of them showed blue in frame 1. With DISPOSE_DO_NOT the same two points stay blue and green. An implementation that clears painted pixels alone would pass a check at (10, 5) and fail at (9, 5).

A few details need care. clearColumns makes sense only together with a transparent colour, because -1 would turn into a meaningless pixel value, so the comment on writeGif says so; with the default of 0, std::fill_n writes nothing. That function needs the algorithm header. Each case also gets its own file name, so that no state the reader may keep for a path can carry over from one case to the next.

The expectations follow from the GIF disposal rules and from the behaviour the opening comment describes. The loader probably composes all of these modes already, since it has to handle ordinary animations, and these tests ask for no change in it. I compare exact colours, and for cleared areas the alpha only, because the colour beneath a fully transparent pixel has no meaning. The two comments that describe the tests and the GIF have to be widened too, or they would speak of restoring to the background alone.

@@ -1,6 +1,8 @@
 // GIF frames as browsers and other programs show them: an area a frame gives back to the
 // background is transparent, also in files without a transparent colour (where libvips alone
-// would paint it with the screen's background colour).
+// would paint it with the screen's background colour). An area a frame keeps or puts back as it
+// was shows those pixels, and the transparent pixels of a frame show what lies below it.
+#include <algorithm>
 #include <cstring>
 
 #include <QFile>
@@ -17,9 +19,12 @@
 namespace {
 
 // A 40 x 40 GIF whose screen background is red: a blue frame over everything, then a green
-// 20 x 20 frame at the top left that gives its area back (restore to background), then a green
-// frame at the top right. `transparentIndex` -1 writes no transparent colour at all.
-void writeGif(const QString& path, int transparentIndex) {
+// 20 x 20 frame at the top left that leaves its area as `disposal` says (restore to background
+// unless told otherwise), then a green frame at the top right. `transparentIndex` -1 writes no
+// transparent colour at all. The first `clearColumns` columns of the top-left frame are painted
+// in the transparent colour; more than 0 needs a `transparentIndex`.
+void writeGif(const QString& path, int transparentIndex, int disposal = DISPOSE_BACKGROUND,
+              int clearColumns = 0) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
   ASSERT_NE(gif, nullptr);
@@ -28,10 +33,10 @@
   EGifPutScreenDesc(gif, 40, 40, 2, 0, map);
   GifFreeMapObject(map);
   const struct {
-    int x, w, h, index, disposal;
-  } frames[] = {{0, 40, 40, 1, DISPOSAL_UNSPECIFIED},
-                {0, 20, 20, 2, DISPOSE_BACKGROUND},
-                {20, 20, 20, 2, DISPOSE_BACKGROUND}};
+    int x, w, h, index, disposal, clear;
+  } frames[] = {{0, 40, 40, 1, DISPOSAL_UNSPECIFIED, 0},
+                {0, 20, 20, 2, disposal, clearColumns},
+                {20, 20, 20, 2, DISPOSE_BACKGROUND, 0}};
   for (const auto& f : frames) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = f.disposal;
@@ -42,6 +47,7 @@
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), extension);
     EGifPutImageDesc(gif, f.x, 0, f.w, f.h, false, nullptr);
     std::vector<GifPixelType> line(std::size_t(f.w), GifPixelType(f.index));
+    std::fill_n(line.begin(), f.clear, GifPixelType(transparentIndex));
     for (int y = 0; y < f.h; ++y) EGifPutLine(gif, line.data(), f.w);
   }
   ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
@@ -70,6 +76,53 @@
     EXPECT_EQ(pixel(path, 2, 5, 5).alpha(), 0);
     EXPECT_EQ(pixel(path, 2, 30, 5), QColor(0, 255, 0));
     EXPECT_EQ(pixel(path, 2, 30, 30), QColor(0, 0, 255));
+  }
+}
+
+// Frame 1 left in place stays green under frame 2; put back as it was, its area is blue again.
+TEST(GifFrames, AreasKeptOrPutBackShowTheirPixels) {
+  test::ScratchDir dir;
+  const struct {
+    const char* name;
+    int disposal;
+    QColor left;
+  } cases[] = {{"unspecified", DISPOSAL_UNSPECIFIED, QColor(0, 255, 0)},
+               {"do not dispose", DISPOSE_DO_NOT, QColor(0, 255, 0)},
+               {"restore to previous", DISPOSE_PREVIOUS, QColor(0, 0, 255)}};
+  for (const auto& c : cases) {
+    for (const int transparent : {-1, 3}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(transparent < 0 ? "no transparent colour" : "transparent colour 3");
+      const QString path =
+          dir.file(QStringLiteral("disposal%1_%2.gif").arg(c.disposal).arg(transparent));
+      writeGif(path, transparent, c.disposal);
+      ASSERT_EQ(imaging::pageCount(path), 3);
+      EXPECT_EQ(pixel(path, 1, 5, 5), QColor(0, 255, 0));
+      EXPECT_EQ(pixel(path, 2, 5, 5), c.left);
+      EXPECT_EQ(pixel(path, 2, 30, 5), QColor(0, 255, 0));
+      EXPECT_EQ(pixel(path, 2, 30, 30), QColor(0, 0, 255));
+    }
+  }
+}
+
+// Columns 0 to 9 of frame 1 are see-through; restoring to the background clears them as well.
+TEST(GifFrames, TransparentPixelsOfAFrameShowWhatLiesBelow) {
+  test::ScratchDir dir;
+  for (const int disposal : {DISPOSE_DO_NOT, DISPOSE_BACKGROUND}) {
+    SCOPED_TRACE(disposal);
+    const QString path = dir.file(QStringLiteral("clear%1.gif").arg(disposal));
+    writeGif(path, 3, disposal, 10);
+    ASSERT_EQ(imaging::pageCount(path), 3);
+    EXPECT_EQ(pixel(path, 1, 0, 5), QColor(0, 0, 255));
+    EXPECT_EQ(pixel(path, 1, 9, 5), QColor(0, 0, 255));
+    EXPECT_EQ(pixel(path, 1, 10, 5), QColor(0, 255, 0));
+    if (disposal == DISPOSE_BACKGROUND) {
+      EXPECT_EQ(pixel(path, 2, 9, 5).alpha(), 0);
+      EXPECT_EQ(pixel(path, 2, 10, 5).alpha(), 0);
+    } else {
+      EXPECT_EQ(pixel(path, 2, 9, 5), QColor(0, 0, 255));
+      EXPECT_EQ(pixel(path, 2, 10, 5), QColor(0, 255, 0));
+    }
   }
 }
 
